The start-up benchmark reports medians even when its runs fail. A program that cannot be spawned adds a time of -1 ms, one that crashes or exits with an error still adds its time, and the benchmark then exits with code 0, so a broken build can look fast. When a process run fails, the benchmark should say on stderr which program failed and why, print no medians and exit with code 1. The scratch folder should also be removed when a start-up or process run fails, not only after success. Output of a successful benchmark stays the same.

`RunProcess` has two ways of noticing trouble, and neither reaches the result. If `posix_spawn` fails, it returns -1, which looks like any other `double`. If the child ends badly, it prints a "failed" line and still returns the elapsed time. The loop in `main` pushes whatever comes back into `program` and `empty`, so the medians are computed over values that are not measurements, and `main` goes on to return 0.

The numbers show how misleading this is. With two runs, where the first spawn of `VENNORA_PROGRAM` fails and the second run takes 40 ms, the vector holds -1 and 40. `Median` averages the two middle values of an even count, so the vennora line reads 19.50. If the program is missing altogether, that line reads -1.00 without a single word on stderr, because the spawn branch prints nothing. A program that crashes 3 ms into its start-up is worse, since it reports about 3 ms, which looks like a great improvement.

There is a quieter case in the same function. The result of `waitpid` is ignored and `status` starts at 0. If the wait is interrupted by a signal, `status` is still 0, which reads as a clean exit, and the time is taken before the child has ended. The application has already run in this process by then and may have left signal handlers behind, though I would have to check that. Retrying on `EINTR` and treating any other wait error as a failed run closes this case either way.

I want the failure to be part of the return type, so `RunProcess` returns `std::optional<double>`. Keeping -1 as a sentinel and testing for it in the loop would handle the spawn case, but the next caller could forget the test just as easily. The file already relies on C++17 through `std::filesystem`, so `std::optional` costs only an include. Every path that yields no time first prints its reason: the error text for a failed spawn or wait, the signal number for a crash, or the exit code otherwise.

The other design question is what the loop does with a failed run. Skipping it and taking the median of the rest is tempting, but the heading says "median of %d runs" with `runs`, and that would no longer be true. If every run failed, `Median` would also index an empty vector. A benchmark whose subject fails part of the time has no useful number to give, so I stop at the first failing pair and return 1. The in-process part already treats a failed `InitInstance` this way, with a message and `return 1`, so both halves now agree.

That early return exposes the second problem. The scratch folder is removed by a `remove_all` just before the final `return 0`, so the existing `return 1` after "start-up failed" leaves the folder behind in the temporary directory, named after the process id. Adding another early return would add another leak. Repeating the `remove_all` call before each return would work today but is easy to miss later, so a small `ScratchFolder` class creates the folder and removes it in its destructor.

Destruction order matters in the start-up failure case. `app` is declared inside the loop body and the folder object outside it, so returning from the loop destroys the application first and the folder afterwards. Anything `app` still writes or closes in its destructor therefore finds its settings folder in place. I note this at the `return 1`, because the order is not obvious there and moving the declaration would break it.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` after the medians are printed. With the new class it becomes a message on stderr that names the folder, and the exit code is left alone. That seems right to me, since the measurements are valid even if the clean-up is not.

The timing itself should not move. The clock still starts just before the spawn and is read after the wait and the status checks, as it is now, so a successful run measures the same span. The retry loop around `waitpid` makes one call in the normal case. `scratch` stays as a path reference bound to the folder object, so the `setenv` calls and the settings files keep using it unchanged.

For the same two-run example, the first call now prints that the program could not be started, together with the system's error text, and returns no value. The empty program still gets its run in that pair, then `main` returns 1 and stdout stays empty. With two good runs of 40 ms and 42 ms, both values go into `program` and the vennora line reads 41.00, exactly as before. `RunVennora` answers 0 on success, so a healthy program passes the exit-code check.

A test would pin this down by pointing the program path at a missing file, at a program that exits with code 3 and at one that aborts. In each case I expect exit code 1, nothing on stdout, a reason on stderr and no `vennora_app_bench_` folder left from that process. A run with both programs healthy should still give the heading, four median lines and exit code 0. The comment at the top of the file should state the failure rule too, since that is where someone scripting the benchmark will look.

@@ -5,18 +5,25 @@
 //     the exit), and
 //   - the whole program as a process (vennora with no file: start, a new
 //     notebook, shut-down), beside a C program that only starts and exits.
-// Settings, the running-copy socket and the gallery go to a scratch folder.
+// Settings, the running-copy socket and the gallery go to a scratch folder,
+// which is removed at the end. When a start-up or a process fails, there are
+// no medians: the reason goes to stderr and the exit code is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application/KRQVNotebookApp.h"
@@ -36,14 +43,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double RunProcess(const char* program) {
+// The scratch folder: made here, removed with its contents at any return.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The time of one run of the program, from start to exit (ms); nothing, after
+// a message, when it did not start or did not end with exit code 0.
+std::optional<double> RunProcess(const char* program) {
   const char* argv[] = {program, nullptr};
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  int spawnError = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(spawnError));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", program);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s could not be waited for: %s\n", program, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed (signal %d)\n", program, WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (exit code %d)\n", program, WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return Ms(Clock::now() - start);
 }
 
@@ -57,8 +100,8 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("vennora_app_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
+  ScratchFolder folder(std::filesystem::temp_directory_path() / ("vennora_app_bench_" + std::to_string(getpid())));
+  const std::filesystem::path& scratch = folder.Path();
   setenv("VENNORA_CONFIG_DIR", scratch.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
   std::ofstream(scratch / "vennora.INI") << "[Application]\nGraph Gallery File=" << (scratch / "gallery.KGG").string()
@@ -77,7 +120,7 @@
     auto t1 = Clock::now();
     if (!ok) {
       std::fprintf(stderr, "start-up failed\n");
-      return 1;
+      return 1;  // app goes first, then the scratch folder it uses
     }
     app.OnAppExit();
     app.ExitInstance();
@@ -90,14 +133,16 @@
 
   std::vector<double> program, empty;
   for (int i = 0; i < runs; ++i) {
-    program.push_back(RunProcess(VENNORA_PROGRAM));
-    empty.push_back(RunProcess(EMPTY_PROGRAM));
+    std::optional<double> programTime = RunProcess(VENNORA_PROGRAM);
+    std::optional<double> emptyTime = RunProcess(EMPTY_PROGRAM);
+    if (!programTime || !emptyTime) return 1;  // RunProcess has said why
+    program.push_back(*programTime);
+    empty.push_back(*emptyTime);
   }
   std::printf("median of %d runs (ms)\n", runs);
   std::printf("  start to ready (in process)        %8.2f\n", Median(ready));
   std::printf("  shut-down (in process)             %8.2f\n", Median(shutdown));
   std::printf("  vennora, start to exit (process)   %8.2f\n", Median(program));
   std::printf("  C program that only starts, exits  %8.2f\n", Median(empty));
-  std::filesystem::remove_all(scratch);
   return 0;
 }
